When the web process behind the page ends, the window loads the same address again immediately, however often this has just happened. A page that crashes while loading is therefore reloaded forever: the user sees a blank or flickering window, and the log gains a line each time.

An occasional end should still be repaired silently. After three reloads in a row without the page running for half a minute, the next end should instead bring up a question: yes loads the entry page, no closes the window. The log line should say which of the two happened.

on_web_process_terminated treats every end of the page's process alike. It writes a log line if a boot state is installed, reads the view's address, and calls webkit_web_view_load_uri with that address or with entry_uri. It keeps no record of earlier ends, so it cannot tell the first crash of the day from the hundredth in a minute.

That is right for a page that worked for hours and then lost its process. It is wrong when the cause is still there after the reload. If the page at that address makes the process crash while it loads, the reload starts a new process, which crashes too, and the handler runs again. Nothing in the handler ends this cycle.

Take a page whose process ends one second after each load. Under the present lines, ten ends give ten reloads of the same address and ten log lines saying "loading the page again", and the eleventh end goes the same way. The user never gets a usable page or an explanation. The likely way out is the close button, and the user has to guess that.

The handler needs to know whether the last reload helped. Counting ends alone is not enough, because a program left open all week may lose its process four times for unrelated reasons, and each of those deserves the silent repair. What separates the two cases is how long the page ran between ends, so I measure that and let a long enough run reset the count.

I start the clock when the page finishes loading, not when the reload is requested. A load that hangs for a while and then crashes has shown the user nothing, so it should not pass as a healthy run. A small on_load_changed handler sets shown_since on WEBKIT_LOAD_FINISHED, and only if it is empty. A later load in the same process therefore does not restart the clock and make a long-lived page look young.

When the process ends, take_unasked_reload compares the age of shown_since with kSettledAfter, which is 30 seconds, and then empties it for the next process. If it was empty, the page never finished loading and the run does not count as settled. The comparison is >=, so a run of exactly 30 seconds counts as settled and one of 29 seconds does not. I use steady_clock because a correction of the wall clock must not change the result.

With the same one-second page, the new lines behave differently from the fourth end on. The first three ends raise reloads_in_row to 1, 2 and 3, and each reloads the current address as today. At the fourth end the count has reached kReloadsUnasked, so the function sets it back to 0 and returns false, and the handler asks the user instead of loading. For a page that ran ten minutes, the age is 600 seconds, the count drops to 0 and then becomes 1, and the reload is silent.

I considered growing delays between reloads instead of a question. That would slow the loop down, but the user would still face an empty window with no explanation, and a pending timer would have to be cancelled when the window closes. Stopping silently after the third reload is worse, because the blank view would then stay for good. A question tells the user what is going on and leaves the decision with them.

For the question I use run_script_box, which dialogs.hpp already declares for yes/no questions over the window. It takes a callback, so the signal handler does not have to wait for the answer. I word the text to fit either pair of button labels, and it states what happens without a yes, because Escape also counts as no there.

A yes loads entry_uri and not the address where the page stood. That address has just failed after three reloads in a row, so trying it once more has little chance, while the entry page may well work if one view of the front end is at fault. Since the count is already back at 0, the answer buys a fresh set of three silent reloads, and a page that still crashes leads back to the question.

A no destroys the window directly. The usual close asks the page first whether it may go, but here the process is gone and there is no page to ask. Destroying the window emits its "destroy" signal, to which open connects on_window_destroy, so the program should end as it does after an ordinary close.

The lifetime of the callback needs care, because the box may still be open when the window is torn down. I therefore do not capture impl. The callback holds a counted reference to the view and a copy of the entry address, and the view's reference is released with the callback even if no answer ever comes. It first asks for the view's parent: a view that has left its window has none, and then there is nothing to load or close.

The log line keeps its present text for a silent reload, since someone may search for it. When the user is asked, the second half reads "asking before loading it again", so the log does not claim a reload that has not happened. current_boot_state() can still return null before start-up has finished, and the check for that stays. The limits of three reloads and 30 seconds are my own judgement; they are named constants, so they are easy to adjust.

A test should end the process once and see the page come back at its current address without a box. It should then end it three more times in quick succession and expect the box only at the fourth end. Answering yes should show the entry page, and answering no should end the main loop. The 30-second reset is slow to test through a real window, so it probably has to be checked by reading take_unasked_reload or in a longer manual run.

@@ -4,8 +4,9 @@
  * whose pointer goes to the signal handlers. A message passes from_app_page and a parser, then
  * goes with a Responder to a command handler or a dialog; the answer returns through PendingReply
  * on the main context. Closing runs from on_delete_event through the page to on_view_close and
- * on_window_destroy, which ends the main loop. GTK and WebKit are used on the main thread, while
- * answers may come from others.
+ * on_window_destroy, which ends the main loop. When the page's process ends,
+ * on_web_process_terminated loads the page again or, after several ends in a row, asks the user
+ * first. GTK and WebKit are used on the main thread, while answers may come from others.
  */
 #include "desktop/shell/window.hpp"
 
@@ -13,7 +14,9 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,12 @@
   // Shared with each Call, so it can outlive the window; it then answers with "no window".
   std::shared_ptr<PageHost> page;
   bool closed = false;
+  // When the page first finished loading in its present process; empty until then, and emptied
+  // again when that process ends.
+  std::optional<std::chrono::steady_clock::time_point> shown_since;
+  // Reloads after an ended process since the page last ran for kSettledAfter, or since the user
+  // was last asked.
+  int reloads_in_row = 0;
 };
 
 namespace {
@@ -363,6 +372,12 @@
 
 // --- The page's process ending under it --------------------------------------------------
 
+// A page that ran this long after it was shown counts as sound, so the end of its process is
+// taken as a single mishap and not as one more in a row.
+constexpr std::chrono::seconds kSettledAfter{30};
+// How many times in a row the page is loaded again without asking the user.
+constexpr int kReloadsUnasked = 3;
+
 std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -375,15 +390,72 @@
   return "ended";
 }
 
+// Notes when the page is first shown in a process. Later loads in the same process leave the time
+// alone, so a page that has long been running does not look new after them.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* impl = static_cast<MainWindow::Impl*>(data);
+  if (event == WEBKIT_LOAD_FINISHED && !impl->shown_since) {
+    impl->shown_since = std::chrono::steady_clock::now();
+  }
+}
+
+// Called once for each ended process. True when the page may be loaded again without asking, and
+// that reload is then counted; false when too many in a row did not help.
+bool take_unasked_reload(MainWindow::Impl& impl) {
+  // A page that never finished loading has no time here and so is not settled.
+  const bool settled =
+      impl.shown_since &&
+      std::chrono::steady_clock::now() - *impl.shown_since >= kSettledAfter;
+  impl.shown_since.reset();
+  if (settled) impl.reloads_in_row = 0;
+  if (impl.reloads_in_row < kReloadsUnasked) {
+    ++impl.reloads_in_row;
+    return true;
+  }
+  // The user decides now; a yes starts with a fresh count.
+  impl.reloads_in_row = 0;
+  return false;
+}
+
+// Yes loads the entry page, since the address where the page stood has just failed repeatedly; no
+// closes the window, which has nothing left to show.
+void ask_before_reload(MainWindow::Impl& impl) {
+  // The callback has a reference of its own to the view and does not use impl, because the box may
+  // still be there when the window is torn down.
+  std::shared_ptr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref(impl.view)), g_object_unref);
+  run_script_box(GTK_WINDOW(impl.window), impl.config.window.title,
+                 "The page has stopped several times in a row. Load it again from the start? "
+                 "Otherwise the window closes.",
+                 true,
+                 [view = std::move(view), entry = impl.config.window.entry_uri](bool again) {
+                   // A view without a parent has lost its window: nothing to load or close.
+                   GtkWidget* window = gtk_widget_get_parent(GTK_WIDGET(view.get()));
+                   if (window == nullptr) return;
+                   if (again) {
+                     webkit_web_view_load_uri(view.get(), entry.c_str());
+                   } else {
+                     // Destroyed directly: with its process gone, no page can be asked first.
+                     gtk_widget_destroy(window);
+                   }
+                 });
+}
+
 // The front end is loaded again where it stood; it asks for sign-in afresh, and the counter
-// picks up the held copy of the bill that was on screen.
+// picks up the held copy of the bill that was on screen. When that keeps failing, the user is
+// asked instead, so a page that crashes while loading is not loaded forever.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* impl = static_cast<MainWindow::Impl*>(data);
+  const bool unasked = take_unasked_reload(*impl);
   if (auto boot = current_boot_state()) {
     append_log_line(boot->log_path,
-                    fmt::format("window: the page's process {}; loading the page again",
-                                termination_text(reason)));
+                    fmt::format("window: the page's process {}; {}", termination_text(reason),
+                                unasked ? "loading the page again"
+                                        : "asking before loading it again"));
+  }
+  if (!unasked) {
+    ask_before_reload(*impl);
+    return;
   }
   const char* uri = webkit_web_view_get_uri(view);
   // A null address, or one outside the program's pages, falls back to entry_uri.
@@ -526,6 +598,7 @@
   g_signal_connect(self->view, "permission-request", G_CALLBACK(on_permission_request), self);
   g_signal_connect(self->view, "script-dialog", G_CALLBACK(on_script_dialog), self);
   g_signal_connect(self->view, "close", G_CALLBACK(on_view_close), self);
+  g_signal_connect(self->view, "load-changed", G_CALLBACK(on_load_changed), self);
   g_signal_connect(self->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    self);
 
